The mouse device tests drive the device through a single configuration: exclusive foreground level, reads with room for every record, and no way back from an acquired device to a reconfigured one. Several promises of the device interface therefore go unchecked, and a regression in them would pass unnoticed. Please cover short reads and flushing, input signalling the notification event, a background level, changing the buffer size after unacquire, input after recovery from a loss, and set-up failures of the format and buffer size. Please also tighten the checks on invalid cooperative levels. Existing checks must stay.

The fixture's set_up_device is the natural starting point. It takes only a buffer size and always passes k_discl_exclusive | k_discl_foreground to set_cooperative_level. A test that wants another level has to repeat the format and buffer steps itself. That makes the exclusive foreground level the easy choice, and a background level the one that is easily forgotten.

The interface promises more than that one configuration exercises. get_device_data takes up to the given number of records, and null data with an infinite count flushes the buffer. The notification event is set when records arrive as well as when acquisition is lost. A foreground level depends on the foreground window, and a background level carries no such condition. These are separate behaviours, so each one can break while the others keep working.

I give set_up_device a second parameter for the level, defaulting to the exclusive foreground value that it uses today. Calls that pass only a size keep their meaning. The alternative is a second set-up function for background tests, but it would duplicate the format and buffer steps, and the two copies could drift apart.

The buffer size is written through a prop_dword whose header address goes to set_property. The overflow test spells out the same structure again to try a size of 4. I move this into set_buffer_size, which returns the result, so that a test can expect success or refusal. Its counterpart buffer_size reads the value through get_property. set_up_device then checks that the device gives back the size it was given, which a bare success code does not prove.

Short reads deserve their own test. Suppose one input event holds x = 1, y = 2 and z = 120, and the caller has room for two records. The first read should return the x and y records and leave one pending. The second should return z with data 120 and a count of 1. The sequence number should match that of the y record, because splitting the read does not split the input event.

That test also covers the flush. After two further records are injected, null_mouse_pending_records should report 2, and a call with null data and win32::k_infinite should bring it to 0. I check the pending number rather than the count that the call writes back, because the contract is clear about emptying the buffer but says nothing precise about the count after a flush.

The overflow test currently ends with a second read that returns k_di_ok, and it does not look at the count. A device that reported success and handed out the old records again would pass there. I add the check that the count is 0. This matters because the same test then goes on to reuse the buffer, and leftover records would confuse what follows.

The same test is also the right place for the way back to set-up. Under the present lines a size of 4 is refused with k_dierr_acquired, and nothing after the last read shows what happens once the device is unacquired. In the new lines the size still reads as 2 after unacquire, the change to 4 succeeds, and the device is acquired again. The values 1, 2 and 3 then all fit: the read returns k_di_ok with a count of 3, and the last record holds 3. With the buffer of two, that same input returned k_di_bufferoverflow and a count of 2.

The opening comment says that set-up calls are refused from the moment of acquisition on. Read literally, that excludes the sequence I now test. I reword it so that the refusal lasts until unacquire, and I mention that the buffer can be emptied by one read, by several reads or by a flush.

For notification I first hand the device an event and then null, before acquiring. An injected movement must leave the event unsignalled while its record is still buffered, so stopping the notification does not stop the input. After unacquire, the event is given again, and the next movement must signal it. Doing the silent half first avoids relying on whether a voluntary unacquire signals the event, which the interface leaves open.

The event is created with auto-reset, so a successful wait also clears it. My signalled helper waits with a timeout of zero, and its comment states this side effect. It also makes a useful check possible: a second look straight after the first must find nothing, although the record is still unread, and the next movement must signal again. That pins signalling to arrival rather than to a non-empty buffer.

The loss test ends its recovery with a read that returns k_di_ok, which shows that the device answers but not that it receives anything. I extend it with an injected y movement of 7, which must signal the event and come back as exactly one record holding 7. The preceding read must have a count of 0. The event is still closed after unacquire, so the order of cleaning up does not change.

The level checks need both sides of the rule. Today k_discl_exclusive alone is rejected, and so is a null window at exclusive foreground. I add foreground alone, both exclusive flags together, both ground flags together, and a null window for the two mixed levels. A null window is valid only for non-exclusive background. With that level accepted, the final acquire still fails with k_dierr_invalidparam, now with the data format as the missing step. In a separate test, a non-exclusive background device acquires and receives a record while another window is in front. Switching it to non-exclusive foreground then makes acquire fail with k_dierr_otherapphasprio.

Finally, a scripted failure should not half-apply the call it replaces. A refused set_data_format must leave acquire failing for want of a format, and a refused change from 2 to 4 must leave the buffer size at 2. I clear the script between the two parts, so the normal set-up runs without interference. I leave out the unbuffered case, because I would still have to check whether acquire or the read reports it. I use only behaviour that the interface states or that existing checks already rely on, so the device itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the DirectInput-style mouse through its null device, where tests inject movement,
  * buttons, loss and failures by hand. A device must get its data format, cooperative level and
- * buffer size before it is acquired, and set-up calls are refused from then on. While acquired,
- * injected input collects in the buffer until get_device_data takes it out. The injection script
- * is shared by the whole process, so the fixture clears it before and after each test.
+ * buffer size before it is acquired, and set-up calls are refused from then on until unacquire.
+ * While acquired, injected input collects in the buffer until get_device_data takes it out, in one
+ * read or in several, or flushes it. The injection script is shared by the whole process, so the
+ * fixture clears it before and after each test.
  */
 #include "platform/dinput/dinput.h"
 #include "platform/dinput/null_mouse.h"
@@ -53,23 +54,45 @@
         set_null_mouse_script({});
     }
 
-    // Format, exclusive foreground level and a buffer of `size` records.
-    void set_up_device(std::uint32_t size)
+    // Format, cooperative level and a buffer of `size` records. Tests that do not depend on the
+    // level get the exclusive foreground one.
+    void set_up_device(std::uint32_t size, std::uint32_t level = k_discl_exclusive | k_discl_foreground)
     {
         ASSERT_EQ(m_device->set_data_format(&k_df_di_mouse), k_di_ok);
-        ASSERT_EQ(m_device->set_cooperative_level(m_window, k_discl_exclusive | k_discl_foreground), k_di_ok);
+        ASSERT_EQ(m_device->set_cooperative_level(m_window, level), k_di_ok);
+        ASSERT_EQ(set_buffer_size(size), k_di_ok);
+        ASSERT_EQ(buffer_size(), size);
+    }
+
+    // The count goes both ways: it holds the room in data on entry and the number of records on
+    // return. That is why tests set it again before each read.
+    hresult read(device_object_data* data, std::uint32_t& count, std::uint32_t flags = 0)
+    {
+        return m_device->get_device_data(sizeof(device_object_data), data, &count, flags);
+    }
+
+    hresult set_buffer_size(std::uint32_t size)
+    {
         prop_dword p;
         // The call receives just the header's address; the wanted number of records sits in the
         // data field of the same structure.
         p.data = size;
-        ASSERT_EQ(m_device->set_property(k_diprop_buffersize, &p.header), k_di_ok);
-    }
-
-    // The count goes both ways: it holds the room in data on entry and the number of records on
-    // return. That is why tests set it again before each read.
-    hresult read(device_object_data* data, std::uint32_t& count, std::uint32_t flags = 0)
-    {
-        return m_device->get_device_data(sizeof(device_object_data), data, &count, flags);
+        return m_device->set_property(k_diprop_buffersize, &p.header);
+    }
+
+    // The size as the device itself gives it back.
+    std::uint32_t buffer_size()
+    {
+        prop_dword p;
+        EXPECT_EQ(m_device->get_property(k_diprop_buffersize, &p.header), k_di_ok);
+        return p.data;
+    }
+
+    // Looks without waiting. An auto-reset event is reset by the look that finds it signalled, so
+    // the next look is false unless something has signalled it again.
+    static bool signalled(win32::handle event)
+    {
+        return win32::wait_for_single_object(event, 0) == win32::k_wait_object_0;
     }
 
     win32::atom m_class = 0;
@@ -136,6 +159,35 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(mouse_device, a_short_read_leaves_the_rest_and_a_flush_leaves_nothing)
+{
+    set_up_device(8);
+    ASSERT_EQ(m_device->acquire(), k_di_ok);
+    null_mouse_input({{k_dimofs_x, 1}, {k_dimofs_y, 2}, {k_dimofs_z, 120}});
+    device_object_data data[2];
+    std::uint32_t count = 2;
+    ASSERT_EQ(read(data, count), k_di_ok);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(data[0].offset, k_dimofs_x);
+    EXPECT_EQ(data[1].offset, k_dimofs_y);
+    EXPECT_EQ(null_mouse_pending_records(), 1);
+    // The rest still belongs to the same input event, although it comes with another read.
+    const std::uint32_t sequence = data[1].sequence;
+    count = 2;
+    ASSERT_EQ(read(data, count), k_di_ok);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(data[0].offset, k_dimofs_z);
+    EXPECT_EQ(data[0].data, 120u);
+    EXPECT_EQ(data[0].sequence, sequence);
+
+    null_mouse_input({{k_dimofs_x, 3}, {k_dimofs_button0, 0x80}});
+    EXPECT_EQ(null_mouse_pending_records(), 2);
+    // Null data with an infinite count asks for a flush.
+    count = win32::k_infinite;
+    EXPECT_EQ(read(nullptr, count), k_di_ok);
+    EXPECT_EQ(null_mouse_pending_records(), 0);
+}
+
 TEST_F(mouse_device, set_up_is_refused_while_acquired_and_buffer_overflow_is_reported)
 {
     set_up_device(2);
@@ -143,9 +195,7 @@
     // Even the format that is already set is refused while the device is acquired.
     EXPECT_EQ(m_device->set_data_format(&k_df_di_mouse), k_dierr_acquired);
     EXPECT_EQ(m_device->set_event_notification(nullptr), k_dierr_acquired);
-    prop_dword p;
-    p.data = 4;
-    EXPECT_EQ(m_device->set_property(k_diprop_buffersize, &p.header), k_dierr_acquired);
+    EXPECT_EQ(set_buffer_size(4), k_dierr_acquired);
 
     // Three records go into a buffer of two, so 1 and 2 stay and 3 is dropped.
     null_mouse_input({{k_dimofs_x, 1}, {k_dimofs_x, 2}, {k_dimofs_x, 3}});
@@ -158,6 +208,45 @@
     EXPECT_EQ(data[1].data, 2u);  // the newest record was the one lost
     count = 4;
     EXPECT_EQ(read(data, count), k_di_ok);
+    EXPECT_EQ(count, 0u);
+
+    // The refused change left the size alone. Once the device is unacquired the same change is
+    // accepted, and the three records that were too many now fit.
+    ASSERT_EQ(m_device->unacquire(), k_di_ok);
+    EXPECT_EQ(buffer_size(), 2u);
+    ASSERT_EQ(set_buffer_size(4), k_di_ok);
+    EXPECT_EQ(buffer_size(), 4u);
+    ASSERT_EQ(m_device->acquire(), k_di_ok);
+    null_mouse_input({{k_dimofs_x, 1}, {k_dimofs_x, 2}, {k_dimofs_x, 3}});
+    count = 4;
+    EXPECT_EQ(read(data, count), k_di_ok);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(data[2].data, 3u);
+}
+
+TEST_F(mouse_device, input_signals_the_event_unless_notification_is_stopped)
+{
+    set_up_device(8);
+    const win32::handle event = win32::create_event(false, false);
+    ASSERT_EQ(m_device->set_event_notification(event), k_di_ok);
+    // Null takes back the event just given. The record still arrives, but nothing is signalled.
+    ASSERT_EQ(m_device->set_event_notification(nullptr), k_di_ok);
+    ASSERT_EQ(m_device->acquire(), k_di_ok);
+    null_mouse_input({{k_dimofs_x, 1}});
+    EXPECT_FALSE(signalled(event));
+    EXPECT_EQ(null_mouse_pending_records(), 1);
+
+    ASSERT_EQ(m_device->unacquire(), k_di_ok);
+    ASSERT_EQ(m_device->set_event_notification(event), k_di_ok);
+    ASSERT_EQ(m_device->acquire(), k_di_ok);
+    null_mouse_input({{k_dimofs_x, 2}});
+    EXPECT_TRUE(signalled(event));
+    // It is the arrival that signals: a record left unread does not do so again.
+    EXPECT_FALSE(signalled(event));
+    null_mouse_input({{k_dimofs_x, 3}});
+    EXPECT_TRUE(signalled(event));
+    m_device->unacquire();
+    win32::close_handle(event);
 }
 
 TEST_F(mouse_device, loss_is_reported_once_then_not_acquired)
@@ -180,6 +269,14 @@
     EXPECT_EQ(m_device->acquire(), k_di_ok);
     count = 8;
     EXPECT_EQ(read(data, count), k_di_ok);
+    EXPECT_EQ(count, 0u);
+    // The event given before the loss still serves after it.
+    null_mouse_input({{k_dimofs_y, 7}});
+    EXPECT_TRUE(signalled(event));
+    count = 8;
+    EXPECT_EQ(read(data, count), k_di_ok);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(data[0].data, 7u);
     // The device stops taking input before the event it was told to signal is closed.
     m_device->unacquire();
     win32::close_handle(event);
@@ -199,6 +296,27 @@
     win32::destroy_window(other);
 }
 
+TEST_F(mouse_device, background_level_works_without_the_foreground)
+{
+    set_up_device(8, k_discl_nonexclusive | k_discl_background);
+    const win32::hwnd other =
+        win32::create_window_ex(0, m_class, L"other", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr);
+    win32::set_foreground_window(other);
+    EXPECT_EQ(m_device->acquire(), k_di_ok);
+    null_mouse_input({{k_dimofs_x, 4}});
+    device_object_data data[8];
+    std::uint32_t count = 8;
+    EXPECT_EQ(read(data, count), k_di_ok);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(data[0].data, 4u);
+
+    // It is the foreground half that needs the window in front, not the exclusive one.
+    EXPECT_EQ(m_device->unacquire(), k_di_ok);
+    EXPECT_EQ(m_device->set_cooperative_level(m_window, k_discl_nonexclusive | k_discl_foreground), k_di_ok);
+    EXPECT_EQ(m_device->acquire(), k_dierr_otherapphasprio);
+    win32::destroy_window(other);
+}
+
 TEST_F(mouse_device, scripted_failures)
 {
     null_mouse_script script;
@@ -219,6 +337,24 @@
     EXPECT_EQ(device, nullptr);
 }
 
+TEST_F(mouse_device, scripted_set_up_failures_leave_the_device_as_it_was)
+{
+    null_mouse_script script;
+    script.set_data_format = k_dierr_notinitialized;
+    set_null_mouse_script(script);
+    EXPECT_EQ(m_device->set_data_format(&k_df_di_mouse), k_dierr_notinitialized);
+    EXPECT_EQ(m_device->acquire(), k_dierr_invalidparam);  // still no format
+
+    // The normal set-up has to run without a script before the next failure is put in place.
+    set_null_mouse_script({});
+    set_up_device(2);
+    script = {};
+    script.set_property = k_dierr_notinitialized;
+    set_null_mouse_script(script);
+    EXPECT_EQ(set_buffer_size(4), k_dierr_notinitialized);
+    EXPECT_EQ(buffer_size(), 2u);
+}
+
 TEST_F(mouse_device, only_the_mouse_format_and_a_whole_level_are_accepted)
 {
     // The copy has the same contents and is still refused, so callers must pass k_df_di_mouse
@@ -228,6 +364,16 @@
     // A level needs both halves, exclusive or not and foreground or not; here the second half is
     // missing.
     EXPECT_EQ(m_device->set_cooperative_level(m_window, k_discl_exclusive), k_dierr_invalidparam);
+    EXPECT_EQ(m_device->set_cooperative_level(m_window, k_discl_foreground), k_dierr_invalidparam);
+    // Both choices of one half are refused just like neither.
+    EXPECT_EQ(m_device->set_cooperative_level(m_window, k_discl_exclusive | k_discl_nonexclusive | k_discl_foreground),
+              k_dierr_invalidparam);
+    EXPECT_EQ(m_device->set_cooperative_level(m_window, k_discl_nonexclusive | k_discl_foreground | k_discl_background),
+              k_dierr_invalidparam);
+    // Exclusive needs a window and so does foreground; a level that is neither goes without.
     EXPECT_EQ(m_device->set_cooperative_level(nullptr, k_discl_exclusive | k_discl_foreground), k_dierr_invalidparam);
+    EXPECT_EQ(m_device->set_cooperative_level(nullptr, k_discl_exclusive | k_discl_background), k_dierr_invalidparam);
+    EXPECT_EQ(m_device->set_cooperative_level(nullptr, k_discl_nonexclusive | k_discl_foreground), k_dierr_invalidparam);
+    EXPECT_EQ(m_device->set_cooperative_level(nullptr, k_discl_nonexclusive | k_discl_background), k_di_ok);
     EXPECT_EQ(m_device->acquire(), k_dierr_invalidparam);  // no format yet
 }
